The code that opens registry keys says the same things more than once. Checking that the key owns its handle, and closing the old one before a new open, is written out both in Open and in OpenOrCreate. The fallback from read-write to read-only access exists in two versions, which already differ on a key that is not found. The subkey loop in DeleteKeyTree also resets its length in two places. Please have each of these stated once, so that a later correction cannot miss a copy. Return values, the writable answer and the order of deletion must stay as they are.

Three members of RegistryKey open keys, and they share more than their code admits. Open fetches the UniqueRegKey out of the variant, refuses with ERROR_INVALID_HANDLE when there is none, closes the key held before, and opens the new one. OpenOrCreate begins with the same three steps, and only Open carries the comment that explains why the result of the close is ignored. Someone who changes that rule in one member has to remember the other.

The second repetition matters more, because its two versions have drifted apart. OpenForRemoval tries KeyReadWrite, stops if the registry answers ERROR_FILE_NOT_FOUND, and otherwise tries KEY_READ. OpenOrCreate, after a refused create, also tries KeyReadWrite and then KEY_READ, but without the stop. Both express one policy, namely to take the key with as much access as it allows, and a reader has to compare them to find out whether the difference is intended.

I see no reason for the difference. OpenForRemoval already states the argument: a key that is not found with read-write access is not found with less access either. That holds just as well after a failed create. OpenOrCreate also discards the errors of both opens and returns the create's error, so skipping a hopeless second open does not alter its answer.

The header belongs to other files too, so I do not want to declare new private members for this. File-local functions in an unnamed namespace are enough. EmptiedOwner takes the variant by reference, closes what an owning key holds, and returns the owner, or null for a borrowed handle. The member functions can pass their private handle to it, so nothing has to become more accessible.

OpenReadWriteElseRead then takes an owner that is already emptied and carries the access policy. It sets writable from the result of the first open, returns at once on success or on ERROR_FILE_NOT_FOUND, and otherwise returns whatever the read-only open says. It works on the UniqueRegKey directly, so the ownership check and the close happen once per operation. Today they are repeated on every attempt, because the fallbacks go through RegistryKey::Open.

The shorter route would be to let OpenOrCreate call OpenForRemoval. I decide against it because the name would mislead in the creating path, and because removal could one day want an access right of its own, which creation should not inherit by accident. A neutral helper under both members keeps the shared policy separate from the purpose of each caller. OpenOrCreate has no use for the writable answer, so it passes a local variable and ignores it, which is a small price.

Take a key that may be read but not written, where the create fails with ERROR_ACCESS_DENIED, which is 5. At present OpenOrCreate gets 5 from the create, 5 from the read-write open and 0 from the read-only open, and returns ERROR_SUCCESS. With the helper the same three calls run in the same order. The first open's 5 is neither success nor not found, so the read-only open still follows and the result is still ERROR_SUCCESS.

Now take a key that does not exist under a parent that refuses new subkeys. The create gives 5 and the read-write open gives 2, which is ERROR_FILE_NOT_FOUND. The present code makes a read-only open as well, which should also give 2, and then returns 5. The new code stops after the first 2 and returns 5 too. The only difference is one registry call fewer, unless another process creates the key between the two attempts, and OpenForRemoval already accepts that narrow window.

A borrowing key needs care, since the program relies on OpenOrCreate refusing it with ERROR_INVALID_HANDLE. EmptiedOwner returns null before anything is closed, so the borrowed handle stays untouched and both opening members that use the fallback return that error, as Open does. In OpenForRemoval the assignment of false to writable stays ahead of the ownership check, so the output is still set on that path. Today this case runs through Open twice, because ERROR_INVALID_HANDLE is not the not-found code, and it gets the same refusal both times.

DeleteKeyTree has a smaller repetition of the same sort. RegEnumKeyExA uses the length as both input and output, so it must hold the buffer size again before each call, and the for loop therefore writes length = sizeof subkey in both its initialiser and its step. Moving the call into ReadFirstSubkey makes the length a fresh local each time, and the loop becomes a plain while. The parameter is a reference to an array, not a pointer, so that sizeof name still yields 256 and not the size of a pointer. The size gets a name because the buffer and the parameter must agree on it.

The loop's behaviour has to stay exact. It asks for index 0 on every pass, ends on any result other than ERROR_SUCCESS, and returns the first error of a nested deletion. If a child key has subkeys A and B, both forms delete A, find B at index 0, delete B, and then leave the loop. The comments that describe the two opens and the index move or change with the code, because otherwise they would describe steps that now live in the helpers.

Since this is a restructuring, the existing tests for creating, refusing and tree deletion should pass unchanged. If I were to pin down one more thing, it would be OpenForRemoval on a missing name, expecting ERROR_FILE_NOT_FOUND with writable false, and on a borrowing key, expecting ERROR_INVALID_HANDLE with writable false. The read-only fallback needs a key with restricted permissions, so it is probably harder to set up and still has to be checked by reading.

@@ -18,46 +18,69 @@
     return false;
 }
 
+namespace {
+
+// The registry allows a key name 255 characters; one more ends the string.
+constexpr DWORD SubkeyNameSize = 256;
+
+// The owner in `handle`, emptied so that it can open another key; null when
+// the handle is borrowed, which is left as it is. The key held before is let
+// go whatever its close says: the open's result is the one the caller asked
+// for.
+UniqueRegKey* EmptiedOwner(std::variant<UniqueRegKey, HKEY>& handle) {
+    auto* owned = std::get_if<UniqueRegKey>(&handle);
+    if (owned != nullptr) static_cast<void>(owned->Close());
+    return owned;
+}
+
+// Opens `name` with the access it allows: a key that may be read but not
+// written is still walked into. `writable` says which one it got.
+LONG OpenReadWriteElseRead(UniqueRegKey& owned, HKEY parent, const char* name, bool* writable) {
+    LONG err = owned.Open(parent, name, KeyReadWrite);
+    *writable = err == ERROR_SUCCESS;
+    // A key the registry does not find is not found with less access either.
+    if (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND) return err;
+    return owned.Open(parent, name, KEY_READ);
+}
+
+// Reads the name of the subkey at index 0; false when the registry gives none.
+bool ReadFirstSubkey(HKEY key, char (&name)[SubkeyNameSize]) {
+    DWORD length = sizeof name;
+    return RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 HKEY RegistryKey::Handle() const {
     if (const HKEY* borrowed = std::get_if<HKEY>(&handle)) return *borrowed;
     return std::get_if<UniqueRegKey>(&handle)->Get();
 }
 
 LONG RegistryKey::Open(HKEY parent, const char* name, REGSAM access) {
-    auto* owned = std::get_if<UniqueRegKey>(&handle);
+    UniqueRegKey* owned = EmptiedOwner(handle);
     if (owned == nullptr) return ERROR_INVALID_HANDLE;
-    // The key held before is let go whatever its close says: the open's result
-    // is the one the caller asked for.
-    static_cast<void>(owned->Close());
     return owned->Open(parent, name, access);
 }
 
 // A create opens a key that exists with the same access check as an open,
 // so one call serves every key that may be written, new or not. Only where
-// the create is refused do the two opens run, in their order: a key that may
-// be read but not written is still walked into. When they fail as well, the
-// create's error is the answer, as when it came last.
+// the create is refused is the key opened with the access it allows. When
+// that fails as well, the create's error is the answer.
 LONG RegistryKey::OpenOrCreate(HKEY parent, const char* name) {
-    auto* owned = std::get_if<UniqueRegKey>(&handle);
+    UniqueRegKey* owned = EmptiedOwner(handle);
     if (owned == nullptr) return ERROR_INVALID_HANDLE;
-    static_cast<void>(owned->Close());
     LONG created = owned->Create(parent, name, KeyReadWrite);
     if (created == ERROR_SUCCESS) return ERROR_SUCCESS;
-    if (Open(parent, name, KeyReadWrite) == ERROR_SUCCESS) return ERROR_SUCCESS;
-    if (Open(parent, name, KEY_READ) == ERROR_SUCCESS) return ERROR_SUCCESS;
-    return created;
+    bool writable = false;
+    LONG opened = OpenReadWriteElseRead(*owned, parent, name, &writable);
+    return opened == ERROR_SUCCESS ? ERROR_SUCCESS : created;
 }
 
 LONG RegistryKey::OpenForRemoval(HKEY parent, const char* name, bool* writable) {
     *writable = false;
-    LONG err = Open(parent, name, KeyReadWrite);
-    if (err == ERROR_SUCCESS) {
-        *writable = true;
-        return ERROR_SUCCESS;
-    }
-    // A key the registry does not find is not found with less access either.
-    if (err == ERROR_FILE_NOT_FOUND) return err;
-    return Open(parent, name, KEY_READ);
+    UniqueRegKey* owned = EmptiedOwner(handle);
+    if (owned == nullptr) return ERROR_INVALID_HANDLE;
+    return OpenReadWriteElseRead(*owned, parent, name, writable);
 }
 
 LONG RegistryKey::Close() {
@@ -103,14 +126,12 @@
 }
 
 // The registry forbids deleting a key that still has subkeys, so empty it
-// from the bottom up first. Index 0 every time: each pass removes the first.
+// from the bottom up first. Each pass removes the first subkey there is.
 LONG RegistryKey::DeleteKeyTree(const char* name) {
     RegistryKey child;
     if (LONG err = child.Open(Handle(), name, KeyReadWrite)) return err;
-    char subkey[256];
-    for (DWORD length = sizeof subkey;
-         RegEnumKeyExA(child.Handle(), 0, subkey, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         length = sizeof subkey) {
+    char subkey[SubkeyNameSize];
+    while (ReadFirstSubkey(child.Handle(), subkey)) {
         if (LONG err = child.DeleteKeyTree(subkey)) return err;
     }
     // The deletion below tells whether the key went; a failed close does not change that.
